The catalogue tests with several look-in entries name the same drive twice, so they cannot tell whether the second entry is really catalogued, or whether a stopped run keeps the right remainder. Cover two different drives in both situations, and check that a finished run leaves the look-in text empty.

Both tests that give makeDirectory more than one entry use the text "C:\,C:\,". In DrivesOfTheLookInTextOneAfterTheOther the expected rows are the same path twice, and only the first progress text is compared. In CancelStopsAfterALineAndKeepsTheRestOfTheList the remainder is expected to be "C:\,", which is equally the text of the entry that was interrupted and of the one that was not started.

This hides real mistakes. If makeDirectory catalogued the first entry twice and ignored the second, the rows would still be C:\TREE\B.PAG twice and the test would pass. If a stop left the interrupted entry in the list and dropped the waiting one, the result would still be "C:\,". With "C:\,D:\," the first mistake gives no D:\H.PAG row, and the second leaves "C:\," where "D:\," is expected, so both tests fail as they should.

ProgramFolder already offers addDrive, which creates a further drive beside C: and returns its host folder. Since its write only reaches below C:, I copy B.PAG to the new drive as H.PAG with std::filesystem, which needs no new include. I keep the existing run with the repeated drive, because listing an entry twice is a behaviour of its own. For the finished run I call makeDirectory directly, because run takes its text by value and so the caller never sees what is left of it. The header promises an empty text there. That direct call also means the rows have to be cleared first.

The new expectations pin the row order, one progress text per drive under the single mask, and the empty text at the end. In the cancel test the second drive can stay without files, since the stop comes at the second call of stopRequested and only the remaining text matters. That this call still falls within C: is probably safe, because the first entry is the same as before. The check on KIVWORK.TXT stays as it is.

@@ -79,6 +79,17 @@
     context.masks = {"*.PAG"};
     EXPECT_EQ(run("C:\\,C:\\,"), (std::vector<std::string>{"C:\\TREE\\B.PAG", "C:\\TREE\\B.PAG"}));
     EXPECT_EQ(progress.front(), "Scanning catalog for C:\\ (*.PAG)");
+    // A second drive with a file of its own tells the two entries apart. The text is passed
+    // directly here, because a finished run has to leave it empty.
+    fs::copy_file(folder.driveC() / "TREE/B.PAG", folder.addDrive('D') / "H.PAG");
+    progress.clear();
+    rows.clear();
+    std::string lookIn = "C:\\,D:\\,";
+    makeDirectory(lookIn, context, rows, hooks);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\TREE\\B.PAG", "D:\\H.PAG"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"Scanning catalog for C:\\ (*.PAG)",
+                                                  "Scanning catalog for D:\\ (*.PAG)"}));
+    EXPECT_EQ(lookIn, "");
 }
 
 TEST_F(Catalogue, TheDateFilterAndTheRegionalDateText) {
@@ -134,9 +145,12 @@
 TEST_F(Catalogue, CancelStopsAfterALineAndKeepsTheRestOfTheList) {
     int lines = 0;
     hooks.stopRequested = [&] { return ++lines >= 2; };
-    std::string lookIn = "C:\\,C:\\,";
+    // Two different drives show that the entry left over is the one not started, not the one
+    // that was interrupted.
+    folder.addDrive('D');
+    std::string lookIn = "C:\\,D:\\,";
     makeDirectory(lookIn, context, rows, hooks);
-    EXPECT_EQ(lookIn, "C:\\,");
+    EXPECT_EQ(lookIn, "D:\\,");
     EXPECT_FALSE(folder.exists("KIV/KIVWORK.TXT"));
 }
 
